GetObjectNodeSet gets slow on loads that cover many faces, because ids from neighbouring references interleave and repeat, and each such id is searched for separately in the growing result. Make collecting the nodes cheaper for large scopings, with the same node set and return codes, including when the mesh refuses a reference.

GetObjectNodeSet asks GetScopingNodeIds for the ids of one reference at a time and inserts them straight into the caller's std::set. An id that doesn't extend the set at its upper end costs a descent through separately allocated tree nodes. Adjacent faces share their boundary nodes and their ids usually interleave, so from the second reference on, many inserts probably take that path. Some of them only find that the id is already there. The force and nodal temperature writers call this function for their loads, so the cost grows with the size of the scoping.

I collect the ids of every reference in one contiguous vector, sort it, drop the repeats with std::unique and construct the set from the ascending range. The standard guarantees linear construction from sorted input, so the comparisons move into a sort over contiguous ints. Returning a sorted vector would also save the tree allocations, but the std::set<int>& parameter is what callers use, so it stays. I keep a fresh ids vector per reference, because reusing one would depend on whether GetScopingNodeIds clears its output, and that would have to be checked first.

The refusal path needs care. Today the early return leaves in nodes whatever the earlier references contributed. The loop therefore has to record kRC_HostMeshRefused and break, so that the set is still built before the code is returned. Assigning a new set also discards the caller's previous content, which makes the separate clear unnecessary. The price is a temporary vector that holds repeated ids until the function returns.

Take two references that yield 1, 2, 5, 6 and 2, 3, 6, 7. At present the second one searches the tree for 2 and 6 only to reject them, and the result is 1, 2, 3, 5, 6, 7. With the new code the eight gathered ids sort to 1, 2, 2, 3, 5, 6, 6, 7 and reduce to the same six. If the mesh refuses the second reference, both versions answer kRC_HostMeshRefused with 1, 2, 5, 6 in nodes. A test should pin down both cases, plus a refused first reference, which leaves nodes empty even if the caller passes in a filled set.

@@ -1,6 +1,7 @@
 // What the load writers ask of an object and of the host's load objects: where a load sits,
 // whether its type fits the object, how its activity changes from step to step, its direction,
 // the kind and value of its variables and the nodes it covers.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -140,13 +141,21 @@
 int DorvixFeeder::GetObjectNodeSet(const ObjectTypeRecord& record, std::set<int>& nodes) const {
     JXReferenceList references;
     record.AppendReferencesTo(references);
-    nodes.clear();
+    int code = kRC_Success;
+    std::vector<int> gathered;
     for (const JXReference& reference : references) {
         std::vector<int> ids;
-        if (FAILED(GetScopingNodeIds(hostMesh_.Get(), reference, ids))) return kRC_HostMeshRefused;
-        nodes.insert(ids.begin(), ids.end());
+        if (FAILED(GetScopingNodeIds(hostMesh_.Get(), reference, ids))) {
+            code = kRC_HostMeshRefused;
+            break;
+        }
+        gathered.insert(gathered.end(), ids.begin(), ids.end());
     }
-    return kRC_Success;
+    // Neighbouring references share nodes; a set is built in linear time from ascending ids.
+    std::sort(gathered.begin(), gathered.end());
+    const auto last = std::unique(gathered.begin(), gathered.end());
+    nodes = std::set<int>(gathered.begin(), last);
+    return code;
 }
 
 // kLoadDefinitionNone when the object is not a load variable or its definition cannot be read.
